The fuzz harness for the simple XML parser promises that a parse goes on as a plain one after its handler starts a refused nested parse and releases the parser. It compares only the result, the error text and two report counts, so a wrong name, attribute, text or line can pass. Whatever the handler does, its reports should match, in content and order, those of a plain parse of the same bytes. A handler that stops the parse should hear nothing more, and a parse left alone should end like the plain one. Running out of memory for the plain parse's stream must not count as a parser fault.

The harness exists to catch a parser that misbehaves when its handler interferes with it. The strongest claim it makes is about the REENTER mode: after the refused nested parse and the release, the parse must go on as a plain one of the same bytes. The comparison behind that claim looks at result, m_Calls, m_Closed and the error text. Two parses can agree on all four while they tell the handler quite different things.

The cause is that PLAIN keeps nothing about the reports except how many there were. startElement checks that each szKey and szValue is not null and pushes the element's name, but the attribute values and the texts are not kept for a later comparison. The numbers in PLAIN show that the reports arrived, not what they said.

A small example shows the gap. Take the first byte 0xC1, which gives stopAt 1 and the mode REENTER, followed by a root element `a` whose start tag holds two line feeds after the name, then `<b/>` and `</a>`. The name `a` ends on line 1 and `b` stands on line 3. Suppose the refused parse wrongly set the running parse's line back to 1. The handler would then hear `b` on line 1. There are still four reports and two closed elements, and the result is still 0, so the present comparison accepts it. m_LastLine probably serves to catch lines that run backwards, but line 1 after line 1 is not backwards.

With the reports themselves kept, the second entry of the disturbed parse carries the line text "1" and the second entry of the plain parse carries "3". The comparison fails at index 1, which is the right outcome. That fault is one I can well imagine, because the file entry point sets the line to 1 before it opens anything, and only the refusal in front of it protects a running parse.

I keep one string for each report in m_Heard: a character for the kind, then the texts, each ended by a NUL. Every text reaches the handler as a NUL-terminated string, so the NUL is a safe separator. The line number goes in as decimal text for the start and the end of an element, and a start tag adds each key and value in order. Text and white space have no line, because the handler is not given one.

One long string for the whole parse would be simpler to store, but it would compare badly when a parse ends early. If the last report were a start tag that had lost its final attribute, the shorter string would still be a prefix of the plain one. With a separate entry per report, the whole entry has to be equal, so a missing attribute shows. A hash of the reports would be smaller, but it could not be compared with only the first part of a plain parse, and it would say nothing about which report differs.

The same record is useful outside REENTER. A handler that stops the parse or takes itself off has heard the first part of what a plain parse reports, so each of its entries must equal the plain entry at the same index. For example, the first byte 0x41 gives the mode STOP, stopAt 1 and the answer 1. With `<a x="1"/>` behind it, the handler hears one start tag. Today a wrong value for `x` would pass as long as it is not null, while the new comparison needs the name `a`, the line 1, the key `x` and the value `1` to match the plain parse. This means that ParsePlain runs for every input and not only in REENTER mode, so STOP and DETACH inputs cost about twice the work. I accept that, because these inputs gain a real reference.

For a stopped parse the present check compares only result with answer. It would not notice a parser that made further reports and then gave the right answer, and the prefix comparison would not notice either, since those extra reports may well be the plain ones. So I also require m_Calls to be exactly stopAt. The parser's base turns a failure or a 1 from the handler into a thrown stop that ends the parse, so no later report can follow.

When the handler's moment never comes, nothing has disturbed the parse, and it should end as the plain one did. For that case I compare the result, the error text and the number of reports. The contents are already compared by then, so equal sizes make the two lists equal. In REENTER mode the equal sizes also cover both old counts: m_Calls grows with each entry, and m_Closed counts the entries of ended elements.

How a detached parse ends is something I leave alone. The rest of the input is then read without a handler, and whether that path produces the same error text as a plain parse still has to be checked in the parser. The reports heard before the detachment are compared, and a report after it already traps in next.

There is also a false alarm to remove. When its stream cannot be made, ParsePlain answers OE_F_OUT_OF_MEMORY with empty counts. If the second stream then opens, the results differ and the harness traps although the parser did nothing wrong. This matters more now that each input depends on the plain parse. ParsePlain therefore answers false in that case and the input is skipped, as it probably is when the main stream cannot be opened. ParsePlain also traps on a null error text before it copies the text into a std::string.

The entry is recorded before next is called, so it holds what the parser handed over and not what a nested call may have left there. The cases worth having as seeds are a REENTER input with line feeds inside the root's start tag, a STOP input that ends on a start tag with attributes, and an input whose stopAt is larger than its number of reports.

@@ -3,7 +3,9 @@
 // parse, or (its top bit set) takes itself off the parser, after which it
 // must hear nothing, or (its top two bits set) parses again with the parser,
 // which must refuse, and releases it, after which the parse must go on as a
-// plain one of the same bytes; the reports must nest, and the result and
+// plain one of the same bytes. Each report heard must be the one a plain
+// parse gives at that place, its names, attributes, texts and line alike; the
+// reports must nest, nothing may follow a stop, and the result and
 // error text must agree.
 #include "oeCore/files/CTextStream.h"
 #include "oeCore/xml/CSimpleXMLParser.h"
@@ -45,6 +47,13 @@
                 __builtin_trap();
         m_LastLine = line;
         m_Open.push_back(szName);
+        record('<', szName);
+        addLine(line);
+        for (oeUInt i = 0; i < count; ++i)
+        {
+            addText(pPairs[i].szKey);
+            addText(pPairs[i].szValue);
+        }
         if (m_Open.size() > OE::CSimpleXMLParser::MAX_DEPTH)
             __builtin_trap();
         return next();
@@ -56,18 +65,22 @@
         m_LastLine = line;
         m_Open.pop_back();
         ++m_Closed;
+        record('>', szName);
+        addLine(line);
         return next();
     }
     oeResult characters(oeConstStr szText) override
     {
         if (!szText || m_Open.empty())
             __builtin_trap();
+        record('c', szText);
         return next();
     }
     oeResult whitespace(oeConstStr szText) override
     {
         if (!szText || !*szText || m_Open.empty())
             __builtin_trap();
+        record('w', szText);
         for (const char* p = szText; *p; ++p)
             if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
                 __builtin_trap();
@@ -79,8 +92,25 @@
     oeUInt m_Calls = 0;
     bool m_bDetached = false;
     bool m_bReleased = false;
+    // One entry for each report: its kind, then its texts (a line number as
+    // one of them), each ended by a NUL.
+    std::vector<std::string> m_Heard;
 
 private:
+    // A new entry, for a report of this kind.
+    void record(char kind, oeConstStr szText)
+    {
+        m_Heard.emplace_back(1, kind);
+        addText(szText);
+    }
+    // One more text of the last entry.
+    void addText(oeConstStr szText)
+    {
+        m_Heard.back() += szText;
+        m_Heard.back() += '\0';
+    }
+    void addLine(oeUInt line) { addText(std::to_string(line).c_str()); }
+
     oeResult next()
     {
         if (m_bDetached)
@@ -121,24 +151,27 @@
 {
     oeResult result;
     std::string error;
-    oeUInt calls;
-    oeUInt closed;
+    std::vector<std::string> heard;
 };
 
-// The bytes parsed by a handler that only checks.
-PLAIN ParsePlain(const uint8_t* data, size_t size)
+// The bytes parsed by a handler that only checks and records; false when
+// their stream cannot be made.
+bool ParsePlain(const uint8_t* data, size_t size, PLAIN& plain)
 {
     OE::CTextStream* const pStream = OEFuzz::OpenTextAfterFirstByte(data, size);
     if (!pStream)
-        return {OE_F_OUT_OF_MEMORY, "", 0, 0};
+        return false;
     OE::CSimpleXMLParser parser;
     CCheckingHandler handler(0, 0, STOP, &parser, pStream);
     parser.setHandler(&handler);
     oeConstStr szError = nullptr;
-    const oeResult result = parser.parse(pStream, &szError);
-    PLAIN plain = {result, szError, handler.m_Calls, handler.m_Closed};
+    plain.result = parser.parse(pStream, &szError);
+    if (!szError)
+        __builtin_trap();
+    plain.error = szError;
+    plain.heard.swap(handler.m_Heard);
     pStream->close();
-    return plain;
+    return true;
 }
 }
 
@@ -150,7 +183,9 @@
     const oeUInt stopAt = data[0] & 0x3F;
     const oeResult answer = (data[0] & 0x40) ? 1 : OE_F_INVALID_ARG;
     const MODE mode = !(data[0] & 0x80) ? STOP : (data[0] & 0x40) ? REENTER : DETACH;
-    const PLAIN plain = mode == REENTER ? ParsePlain(data, size) : PLAIN{};
+    PLAIN plain{};
+    if (!ParsePlain(data, size, plain))
+        return 0;
     OE::CTextStream* const pStream = OEFuzz::OpenTextAfterFirstByte(data, size);
     if (!pStream)
         return 0;
@@ -161,11 +196,15 @@
     const oeResult result = pParser->parse(pStream, &szError);
     if (!szError)
         __builtin_trap();
+    // Whatever the handler did, it heard what a plain parse reports, in order.
+    for (size_t i = 0; i < handler.m_Heard.size(); ++i)
+        if (i >= plain.heard.size() || handler.m_Heard[i] != plain.heard[i])
+            __builtin_trap();
     // Released, the parser went on to the end: all a plain parse heard, its
     // result, and no text of the parser's.
     if (mode == REENTER)
     {
-        if (result != plain.result || handler.m_Calls != plain.calls || handler.m_Closed != plain.closed ||
+        if (result != plain.result || handler.m_Heard.size() != plain.heard.size() ||
             (handler.m_bReleased ? *szError != 0 : plain.error != szError))
             __builtin_trap();
         if (!handler.m_bReleased)
@@ -187,7 +226,11 @@
         __builtin_trap();
     if (result == OE_F_FAIL && std::strncmp(szError, "Error around line: ", 19) != 0)
         __builtin_trap();
-    if (bStopped && result != answer)
+    // Stopped, the parser reports no more; left alone, it ends as a plain parse.
+    if (bStopped && (result != answer || handler.m_Calls != stopAt))
+        __builtin_trap();
+    if (!bStopped && (result != plain.result || plain.error != szError ||
+                      handler.m_Heard.size() != plain.heard.size()))
         __builtin_trap();
     if (result != 0 && result != OE_F_FAIL && !bStopped)
         __builtin_trap();
